ObjectEdgeModel builds its joints, navigation lights, markers, dock paths, engine shapes and burns, collision mesh, info entries, images, materials and animation set in a single function body. The local variables of each kind stay in scope for all the kinds after it. Someone checking which hard cases one kind covers has to read through the rest, and a new case is easy to put in the wrong place. Please restructure it so that each kind of object is built on its own and the function reads as a short overview. The model it returns must stay exactly the same, because conversion tests use it.

ObjectEdgeModel starts with an empty Model, sets its version and type name, and then goes straight on to the ROOT joint. From there it fills one list after another through the same model pointer and finally moves the animation set into model->animation. Apart from two blank lines, nothing marks where one kind of object ends and the next begins. The Hand joint is followed directly by the loop over navigation lights, and the dock path named Bare is followed directly by the engine shape.

The result is correct, so this is a problem of structure. Names such as root, hand, marker, bare, none and col all live in one scope, and each stays usable long after its kind is finished. A stray hand.parentName further down would compile and quietly change a joint. The purpose of a kind as a whole is also stated nowhere, because the comments explain single values. A reader cannot easily tell what the engine burns are there to exercise.

I want one small builder per list, and I want each one to return the list it builds. EdgeJoints returns an OwnedList<Joint>, EdgeNavLights an OwnedList<NavLight>, and so on through EdgeMaterials. EdgeAnimation returns the std::unique_ptr<AnimationSet> that the present code already creates as set. ObjectEdgeModel then becomes a run of assignments, one for each member it fills, placed after the version and type name.

The obvious alternative is builders that take Model& and append to it. That works, but such a builder can touch any list, and its signature does not say which one it fills. With returned lists the signature states the kind, and a builder cannot reach the joints while it makes markers. The model is empty when the lists are assigned, so there is nothing to append to and assignment loses nothing.

Another option is to keep one function and put a heading comment above each section. That would help a reader find a section, but every local would stay in scope to the end. Separate functions solve both problems, and each one also gets a natural place for a sentence on what its kind covers.

Object lifetime needs a check, because the code holds references while a list grows. Add creates the object on the heap, stores it in a std::unique_ptr and returns a reference to the object. When the vector reallocates, it moves the pointers and leaves the objects where they are. The reference image therefore stays valid while the loop adds two more pictures, and material stays valid when Add(materials) makes room for its copy. Returning the list and assigning it to the model moves pointers as well, so no object is copied on the way.

The order inside each list must stay as it is, since first-match lookups and written files can depend on it. Every builder adds its objects in the present sequence. The order between lists carries no information, because each kind lands in its own member of Model. I still assign the members in the order in which they are filled today, so that the overview matches the order of the builders.

Take the joints as a first example. Today three calls of Add(model->joints) give ROOT, Arm and Hand at positions 0, 1 and 2, and Hand names its parent "ARM" and holds -0.0f in rotation[2] and axis[0]. With the builder, the same three calls go to a local list called joints, with the same assignments on each object. model->joints then receives three entries in that order, and Hand still has the parent name "ARM" and both negative zeros.

The engine burns are a second example. The present code adds Flame first and then NoFlames, which has divisions 0, flameCount 4 and no vertices. EdgeEngineBurns makes the same two objects, so model->engineBurns has size 2 and its second entry still has four flames and an empty vertex list. The collision mesh that follows goes into its own builder and remains the only entry of its list.

Some cases depend on another kind, and splitting the function could hide that. The last parameter of the Paint material names image 3, which is one past the end only while there are exactly three images. Today the images stand just above the materials, so the link is easy to notice. I state it in the comment on EdgeMaterials, so that anyone who adds a picture knows that this case has to move too. The parent names are a looser link of the same sort, and the builder comments mention it for the joints, the marker, the engine shape and the collision mesh.

The builders are needed only inside this source file, so they go into an anonymous namespace. That keeps their names out of the linker's view and leaves the interface that tests include as it is. They have to come before ObjectEdgeModel, which is why that function, its comment and its first assignments move below them. Its name, its empty parameter list and its return type stay the same.

Callers should notice nothing. A conversion test takes the result of ObjectEdgeModel as a std::unique_ptr<Model>, and it gets an equal model from the same call. The version 0xFFFFFFF0u, the type name and all object values are carried over unchanged. I leave every existing comment on a single value beside the value it explains, since those comments are still true.

I considered adding new hard values at the same time and decided against it. Other tests probably compare output built from this model, and a new object would mix a change of results with a change of structure. Once the builders exist, a new burn or marker has an obvious home and can be judged separately.

The existing conversion tests are the right check, because they already exercise the whole model. If a test pinned the structure directly, it should check the list sizes: three joints, four navigation lights, one marker, two dock paths, one engine shape, two engine burns, one collision mesh, two info entries, three images and two materials. It should also check that model->animation is set, because a forgotten assignment in the overview is the most likely mistake here. An unused function in an anonymous namespace usually draws a compiler warning as well, which gives a second safeguard.

@@ -169,19 +169,22 @@
     return model;
 }
 
-// A model of the values the names and placements cannot show exactly.
-std::unique_ptr<Model> ObjectEdgeModel() {
-    // Starts from an empty Model, so nothing of the sample is kept.
-    auto model = std::make_unique<Model>();
-    model->version = 0xFFFFFFF0u;
-    model->typeName.Set("DRELMARCH2 multi mesh file");
-    Joint& root = Add(model->joints);
+// The pieces of ObjectEdgeModel: one builder for each kind of object it
+// holds, each returning its whole list in the order the model keeps.
+namespace {
+
+// A chain of three joints under a root whose own parent is missing: parent
+// names in another letter case, rotations too small for a sum to keep, a
+// negative scale and zeros of both signs.
+OwnedList<Joint> EdgeJoints() {
+    OwnedList<Joint> joints;
+    Joint& root = Add(joints);
     root.name.Set("ROOT");
     // The root names a parent that is not in the model.
     root.parentName.Set("Nowhere");
     root.position[0] = 1.5f, root.rotation[1] = 0.25f, root.axis[2] = -0.5f, root.scale[0] = 3;
     root.flags[1] = 0;
-    Joint& arm = Add(model->joints);
+    Joint& arm = Add(joints);
     arm.name.Set("Arm");
     // Parent names differ in letter case from the joints they name: "root" for ROOT here, and
     // "ARM" for Arm below.
@@ -190,13 +193,20 @@
     arm.rotation[0] = 1e-8f, arm.axis[0] = 1;  // the sum forgets the rotation
     arm.rotation[1] = 0.1f, arm.axis[1] = 0.7f;
     arm.scale[2] = -2, arm.flags[0] = 255;
-    Joint& hand = Add(model->joints);
+    Joint& hand = Add(joints);
     hand.name.Set("Hand");
     hand.parentName.Set("ARM");
     hand.rotation[2] = -0.0f, hand.axis[0] = -0.0f;  // signed zeros, no axis node
+    return joints;
+}
+
+// Four navigation lights named after the joints of EdgeJoints, two of them
+// after the same one, with values a short decimal text would round.
+OwnedList<NavLight> EdgeNavLights() {
+    OwnedList<NavLight> lights;
     // Against the tree's order; ROOT_LOD[0] renamed; the joint Hand renamed twice.
     for (const char* name : {"Hand", "arm", "Root", "HAND"}) {
-        NavLight& light = Add(model->navLights);
+        NavLight& light = Add(lights);
         light.name.Set(name);
         // Names starting with 'H' get type DEFAULT, so Hand and HAND are DEFAULT while arm and
         // Root are Strobe.
@@ -209,13 +219,27 @@
         light.distance = 3e38f;
         light.sprite = 7;
     }
-    Marker& marker = Add(model->markers);
+    return lights;
+}
+
+// One marker with both head values set and a placement in doubles, naming
+// the joint Hand in lower case.
+OwnedList<Marker> EdgeMarkers() {
+    OwnedList<Marker> markers;
+    Marker& marker = Add(markers);
     marker.name.Set("Tip");
     marker.parentName.Set("hand");
     marker.headValues[0] = 2.5f, marker.headValues[1] = -1;
     marker.position[0] = 0.1, marker.position[2] = 1e300 * 0;
     marker.rotation[1] = 3.14159265358979;
-    DockPath& path = Add(model->dockPaths);
+    return markers;
+}
+
+// Two dock paths: one with a long name holding brackets and two segments,
+// one with neither segments nor a parent joint.
+OwnedList<DockPath> EdgeDockPaths() {
+    OwnedList<DockPath> paths;
+    DockPath& path = Add(paths);
     path.name.Set("Dock [A] of a name long enough to be cut into groups");
     path.parentName.Set("arm");
     path.exit = 5, path.animFlags = 6, path.tolerance = -0.0f;
@@ -227,40 +251,73 @@
     path.segments = {seg, DockSegment()};
     path.segmentCount = 2;
     // A dock path with no segments and no parent joint, but with a latch and a link name.
-    DockPath& bare = Add(model->dockPaths);
+    DockPath& bare = Add(paths);
     bare.name.Set("Bare");
     bare.latch = 1, bare.tolerance = 0.3f;
     bare.link.Set("Bare2");
-    EngineShape& shape = Add(model->engineShapes);
+    return paths;
+}
+
+// One engine shape of a single triangle, naming the joint Arm in upper case.
+OwnedList<EngineShape> EdgeEngineShapes() {
+    OwnedList<EngineShape> shapes;
+    EngineShape& shape = Add(shapes);
     shape.name.Set("Nozzle");
     shape.parentName.Set("ARM");
     // Three vertices of three floats each, the last float a negative zero.
     shape.vertices = {0, 0, 0, 1, 0, 0, 0.1f, 1, -0.0f};
     shape.vertexCount = 3;
-    EngineBurn& burn = Add(model->engineBurns);
+    return shapes;
+}
+
+// Two engine burns: one whose vertices are mostly inexact in float, one that
+// counts flames but holds no vertices.
+OwnedList<EngineBurn> EdgeEngineBurns() {
+    OwnedList<EngineBurn> burns;
+    EngineBurn& burn = Add(burns);
     burn.name.Set("Flame");
     burn.parentName.Set("Arm");
     burn.divisions = 2, burn.flameCount = 3, burn.vertexCount = 6;
     // Gives 18 values for vertexCount 6, each i/7, so most of them are not exact in float.
     for (int i = 0; i < 18; ++i) burn.vertices.push_back(float(i) / 7);
-    EngineBurn& none = Add(model->engineBurns);
+    EngineBurn& none = Add(burns);
     none.name.Set("NoFlames");
     none.parentName.Set("Hand");
     // No divisions but four flames, and no vertices at all.
     none.divisions = 0, none.flameCount = 4;
-    CollisionMesh& col = Add(model->collisionMeshes);
+    return burns;
+}
+
+// One collision mesh whose joint is missing and whose index count is no
+// multiple of three.
+OwnedList<CollisionMesh> EdgeCollisionMeshes() {
+    OwnedList<CollisionMesh> collisions;
+    CollisionMesh& col = Add(collisions);
     col.parentName.Set("NoSuchJoint");
     col.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     col.vertexCount = 4;
     col.indices = {0, 1, 2, 3, 2, 1, 3};  // a corner past the last triangle
     col.indexCount = 7;
-    InfoEntry& info = Add(model->infoEntries);
+    return collisions;
+}
+
+// Two info entries: a value with a tab, a line break and a backslash, and a
+// value that is empty.
+OwnedList<InfoEntry> EdgeInfoEntries() {
+    OwnedList<InfoEntry> entries;
+    InfoEntry& info = Add(entries);
     info.key.Set("Note");
     info.value.Set("tab\there\nnew line \\ back");
     // An entry with a key and an empty value.
-    Add(model->infoEntries).key.Set("Empt");
-
-    TextureImage& image = Add(model->images);
+    Add(entries).key.Set("Empt");
+    return entries;
+}
+
+// Three images whose names share one stem and whose bytes differ. The
+// materials count on their number (see EdgeMaterials).
+OwnedList<TextureImage> EdgeImages() {
+    OwnedList<TextureImage> images;
+    TextureImage& image = Add(images);
     image.name.Set("tex\\a b.dds");
     image.format.Set("DXT5");
     for (int32_t size : {8, 4}) {
@@ -273,14 +330,22 @@
         image.levels.push_back(level);
     }
     for (const uint8_t pixels : {0x22, 0x33}) {  // two unused pictures of one stem
-        TextureImage& same = Add(model->images);
+        TextureImage& same = Add(images);
         // Copies the whole image, then gives it its own name and fill byte: "other\a b.dds" with
         // 0x22, and "a b" with 0x33.
         same = image;
         same.name.Set(pixels == 0x22 ? "other\\a b.dds" : "a b");
         for (MipLevel& level : same.levels) level.data.assign(level.data.size(), pixels);
     }
-    Material& material = Add(model->materials);
+    return images;
+}
+
+// Two equal materials with repeated parameter names and a parameter of an
+// unknown type. The last parameter names image 3, which is missing only as
+// long as EdgeImages gives three images.
+OwnedList<Material> EdgeMaterials() {
+    OwnedList<Material> materials;
+    Material& material = Add(materials);
     material.version = 3;
     material.name.Set("Paint\ttab");
     material.shader.Set("shiny");
@@ -295,8 +360,14 @@
         if (k % 2) std::copy(colour, colour + 4, param.colour);
         material.params.push_back(param);
     }
-    Add(model->materials) = Material(material);  // the same name twice
-
+    Add(materials) = Material(material);  // the same name twice
+    return materials;
+}
+
+// An animation set with curves named in several letter cases, a track that
+// names curves the set lacks, and two clips whose names differ only in
+// letter case.
+std::unique_ptr<AnimationSet> EdgeAnimation() {
     auto set = std::make_unique<AnimationSet>();
     set->version = 7, set->infoWord0 = 1, set->infoWord3 = 0xDEADBEEF, set->infoWord4 = 2;
     set->formatName.Set("DRELMARCH2 mad file");
@@ -328,6 +399,28 @@
     // end 1234567.9, a value float cannot hold exactly.
     later.name.Set("swing");
     later.start = 1e-7f, later.end = 1234567.9f, later.loopStart = 3, later.loopEnd = 7;
-    model->animation = std::move(set);
+    return set;
+}
+
+}  // namespace
+
+// A model of the values the names and placements cannot show exactly. What
+// each kind of object covers stands at its builder above.
+std::unique_ptr<Model> ObjectEdgeModel() {
+    // Starts from an empty Model, so nothing of the sample is kept.
+    auto model = std::make_unique<Model>();
+    model->version = 0xFFFFFFF0u;
+    model->typeName.Set("DRELMARCH2 multi mesh file");
+    model->joints = EdgeJoints();
+    model->navLights = EdgeNavLights();
+    model->markers = EdgeMarkers();
+    model->dockPaths = EdgeDockPaths();
+    model->engineShapes = EdgeEngineShapes();
+    model->engineBurns = EdgeEngineBurns();
+    model->collisionMeshes = EdgeCollisionMeshes();
+    model->infoEntries = EdgeInfoEntries();
+    model->images = EdgeImages();
+    model->materials = EdgeMaterials();
+    model->animation = EdgeAnimation();
     return model;
 }
